The code that works out and prepares the game's folders repeats the same knowledge in several places. The names of the two record folders and of the settings file are spelled out again at each use, the test for an absolute path is written three times in one lookup, and each failure message is assembled by hand. A slip in one copy could send a player's records to a folder that was never created or checked. Please state each of these facts once. Chosen folders, error texts and the order of steps must stay as they are.

The lines that choose and prepare the folders are correct today, but they hold the same few facts in many copies. PLAYERS and HIGHSCORE each appear in the writability check, in the loop that creates the player's folders, and twice in the matching RedirectPath call. The name settings.ini is written twice in CopyDefaultSettings and twice more in the last redirection. Nothing ties these literals together, so the compiler accepts a mismatch between them.

The mismatch that worries me most is between creating and redirecting. If the loop made one folder and RedirectPath pointed at another, the start would succeed, and the trouble would only surface later, when the program tries to write a record. The writability check has the same weakness: a folder missing from it would let a portable copy count as self-contained when one of its record folders is read-only.

XdgFolder has a different kind of repetition. It asks whether a string exists and starts with a slash three times: once for the XDG variable, once for HOME, and once more after the account's folder may have replaced HOME. The second and third conditions are the same text on consecutive statements, which is why a comment has to explain the second check. The rule itself is simple: take the first absolute path among the candidates.

I therefore put the rule in one small function, AbsolutePath, which turns an optional string into an optional path and answers nothing for a missing or relative value. HomeFolder tries HOME through it and then the account's folder. XdgFolder then reads as two attempts, the variable first and the home folder second, with nothing as the last answer.

The lazy order of the questions matters and has to survive. The present code calls homeOfUser only when the variable and HOME have both failed to give an absolute path. HomeFolder returns as soon as HOME is usable, so the account is still consulted only in that case. This also matters to a test whose FolderQueries leaves homeOfUser unset, because calling an empty std::function throws.

Take XDG_DATA_HOME set to the relative value share and HOME set to /home/player. Under the present lines the variable is rejected, HOME passes, XdgFolder returns /home/player/.local/share, and FindGameFolders appends kName to give /home/player/.local/share/vantrel. Under the new lines AbsolutePath rejects share, HomeFolder returns /home/player, and XdgFolder itself builds /home/player/.local/share/vantrel. If HOME is relative as well and the account has no folder, both forms answer nothing.

That example also shows a small move I make on purpose. The present FindGameFolders appends kName to the data folder and again to the config folder, although the base folder without the game's name is of no use there. Appending it inside XdgFolder leaves FindGameFolders with two plain assignments. The condition that both folders are found before either is stored stays where it is, so the comment about testing userData alone remains true.

For the record folders I use a constant array, kRecordFolders, and loop over it. I considered one named constant per folder, but every use would still have to mention both constants, so forgetting one would stay just as easy. I also considered a table that pairs each program path with its target and includes the settings file. That fits poorly, because settings.ini is a file: its parent folder is what gets created, and the default is copied into it. A list of two like things plus a separate kSettings constant describes the situation more honestly.

The writability check becomes an early return for the game folder, followed by a loop that returns false at the first record folder that cannot be written. That matches the short-circuiting of the present && chain, including its order: the game folder, PLAYERS, then HIGHSCORE. The check writes its paths with a forward slash while the redirections use a backslash. I keep each spelling at its own call, because RedirectPath documents its prefix in the backslash form and I have no reason to test whether it accepts the other.

The three failure messages share one shape: the word cannot, what was attempted, a colon and the system's message. Failure builds that shape and returns nothing when the error code is clear, so MakeFolder can end by returning its result directly. The description of the attempt is now assembled even when nothing fails, which costs a few short strings once at start. I accept that, since the alternative is a condition at each call, which is the repetition I want to remove.

As an example, let folders.userData be /srv/data/vantrel and suppose the system refuses to create its PLAYERS folder with the message Permission denied. The present MakeFolder returns "cannot make the folder /srv/data/vantrel/PLAYERS: Permission denied". The new one passes "make the folder /srv/data/vantrel/PLAYERS" to Failure, which adds the same beginning and end, so the text is identical. The texts for entering the game folder and for copying the settings are composed the same way. MAIN.cpp tests the answer of EnterGameFolders for a failure, and the return type it relies on does not change.

CopyDefaultSettings also spells out a lookup that InGame already performs: it joins the game folder with a name and passes the string to ResolvePath. I let it call InGame, so the shipped settings file is still matched without regard to case. InGame's comment speaks only of a folder, so I widen it to cover a file. The target in the player's config folder stays a plain join, because that name is one the game chooses itself.

In EnterGameFolders the sequence is part of the contract and needs care. The two record folders are created first, then the config folder, then the defaults are copied, and the redirections come last so that an earlier failure registers none of them. Splitting the single loop over three paths into a loop over kRecordFolders and one call for userConfig preserves that order. The redirections run in the present order as well: PLAYERS, HIGHSCORE and then settings.ini.

Because no outcome should differ, tests should pin down the present results. Useful cases are a relative XDG variable with an absolute HOME, a relative HOME with an absolute account folder, and no absolute candidate at all, which must leave both user folders empty. A portable folder in which only HIGHSCORE is read-only should come out as perUser, since that exercises the second step of the new loop. For EnterGameFolders, a run in a temporary folder can check that a file written through each redirected prefix lands in the folder that was created for it, and that a blocked folder gives the exact message text.

@@ -22,22 +22,44 @@
 
 constexpr const char* kName = "vantrel";
 
-// An XDG variable counts only when it holds an absolute path.
+// The folders inside Data that the game writes to. They are checked, created and redirected
+// together, so each of those steps goes through this list.
+constexpr const char* kRecordFolders[] = {"PLAYERS", "HIGHSCORE"};
+
+// The settings file has this name in the game folder and in the user's config folder alike.
+constexpr const char* kSettings = "settings.ini";
+
+// The text EnterGameFolders answers for a failed attempt, or nothing when `error` is clear.
+std::optional<std::string> Failure(const std::string& attempt, const std::error_code& error) {
+  if (!error) return std::nullopt;
+  return "cannot " + attempt + ": " + error.message();
+}
+
+// The value as a path when it is an absolute one; a relative value counts as missing.
+std::optional<fs::path> AbsolutePath(const std::optional<std::string>& value) {
+  if (!value || !value->starts_with('/')) return std::nullopt;
+  return fs::path(*value);
+}
+
+// HOME, or the folder of the user's account when HOME is missing or relative. The account's entry
+// can be missing or relative as well, and then there is no home folder.
+std::optional<fs::path> HomeFolder(const FolderQueries& system) {
+  if (auto home = AbsolutePath(system.environment("HOME"))) return home;
+  return AbsolutePath(system.homeOfUser());
+}
+
+// The game's own folder below an XDG base folder. The variable counts only when it holds an
+// absolute path; otherwise the base is `underHome` in the home folder.
 std::optional<fs::path> XdgFolder(const FolderQueries& system, const char* variable,
                                   const char* underHome) {
-  // A relative value counts as unset and falls through to the home folder. With HOME=/home/player
-  // and no XDG_DATA_HOME, `.local/share` gives /home/player/.local/share.
-  if (const auto value = system.environment(variable); value && value->starts_with('/'))
-    return fs::path(*value);
-  auto home = system.environment("HOME");
-  // A relative HOME is replaced too, not just a missing one. The account's entry can be missing or
-  // relative as well, hence the second check.
-  if (!home || !home->starts_with('/')) home = system.homeOfUser();
-  if (!home || !home->starts_with('/')) return std::nullopt;
-  return fs::path(*home) / underHome;
+  if (const auto base = AbsolutePath(system.environment(variable))) return *base / kName;
+  // With HOME=/home/player and no XDG_DATA_HOME, `.local/share` gives
+  // /home/player/.local/share/vantrel.
+  if (const auto home = HomeFolder(system)) return *home / underHome / kName;
+  return std::nullopt;
 }
 
-// A folder of the game as the path rules find it, in any case.
+// A folder or file of the game as the path rules find it, in any case.
 fs::path InGame(const fs::path& game, std::string_view programPath) {
   return ResolvePath((game / programPath).string());
 }
@@ -46,27 +68,28 @@
 bool KeepsItsOwnFiles(const fs::path& game, const FolderQueries& system) {
   // SystemQueries answers through access, which fails for a missing folder, so a portable copy
   // without Data/PLAYERS counts as not writable.
-  return system.isWritable(game) && system.isWritable(InGame(game, "Data/PLAYERS")) &&
-         system.isWritable(InGame(game, "Data/HIGHSCORE"));
+  if (!system.isWritable(game)) return false;
+  for (const char* name : kRecordFolders)
+    if (!system.isWritable(InGame(game, std::string("Data/") + name))) return false;
+  return true;
 }
 
 std::optional<std::string> MakeFolder(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error) return "cannot make the folder " + folder.string() + ": " + error.message();
-  return std::nullopt;
+  return Failure("make the folder " + folder.string(), error);
 }
 
 // The shipped defaults go to the user once; a settings.ini already there is theirs.
 std::optional<std::string> CopyDefaultSettings(const GameFolders& folders) {
-  const auto target = folders.userConfig / "settings.ini";
-  const auto shipped = fs::path(ResolvePath((folders.game / "settings.ini").string()));
+  const auto target = folders.userConfig / kSettings;
+  const auto shipped = InGame(folders.game, kSettings);
   std::error_code error;
   // Without a shipped file nothing is copied and the start goes on; that is not an error.
   if (fs::exists(target, error) || !fs::is_regular_file(shipped, error)) return std::nullopt;
   fs::copy_file(shipped, target, error);
-  if (error)
-    return "cannot copy " + shipped.string() + " to " + target.string() + ": " + error.message();
+  if (auto failed = Failure("copy " + shipped.string() + " to " + target.string(), error))
+    return failed;
   // The copy can take over read-only permissions from the shipped file, so the owner's read and
   // write bits are added. A failure here is not reported, as the copy itself is in place.
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
@@ -118,8 +141,8 @@
   const auto config = XdgFolder(system, "XDG_CONFIG_HOME", ".config");
   // Both folders are set or neither, so EnterGameFolders can test userData alone.
   if (data && config) {
-    folders.userData = *data / kName;
-    folders.userConfig = *config / kName;
+    folders.userData = *data;
+    folders.userConfig = *config;
   }
   return folders;
 }
@@ -132,19 +155,19 @@
 std::optional<std::string> EnterGameFolders(const GameFolders& folders) {
   std::error_code error;
   fs::current_path(folders.game, error);
-  if (error)
-    return "cannot enter the game folder " + folders.game.string() + ": " + error.message();
+  if (auto failed = Failure("enter the game folder " + folders.game.string(), error))
+    return failed;
   if (!folders.perUser) return std::nullopt;
   if (folders.userData.empty())
     return "no folder for the player's files: neither XDG_DATA_HOME nor a home folder is set";
-  for (const auto& folder :
-       {folders.userData / "PLAYERS", folders.userData / "HIGHSCORE", folders.userConfig})
-    if (auto failed = MakeFolder(folder)) return failed;
+  for (const char* name : kRecordFolders)
+    if (auto failed = MakeFolder(folders.userData / name)) return failed;
+  if (auto failed = MakeFolder(folders.userConfig)) return failed;
   if (auto failed = CopyDefaultSettings(folders)) return failed;
   // The redirections come last, so a failure above leaves none registered.
-  RedirectPath("Data\\PLAYERS", (folders.userData / "PLAYERS").string());
-  RedirectPath("Data\\HIGHSCORE", (folders.userData / "HIGHSCORE").string());
-  RedirectPath("settings.ini", (folders.userConfig / "settings.ini").string());
+  for (const char* name : kRecordFolders)
+    RedirectPath(std::string("Data\\") + name, (folders.userData / name).string());
+  RedirectPath(kSettings, (folders.userConfig / kSettings).string());
   return std::nullopt;
 }
 
